When an array of rank 3 or more is on show at some plane and I convert it to characters or numbers, reverse it along its last or first axis, transpose it or reorder its axes, nothing carries my place over to the result, so I have to page back to it. After these commands, a leading axis that is still a leading axis of the same length should keep its shown position. After a reversal along the first axis, the view should follow the plane to its new position. Axes that newly become leading should start at 0. Array values and undo must not change.

An array of rank 3 or more is shown one plane at a time. Its `ScdrExtra` holds `PlaneIndex`, the shown position along each leading axis, and `CurrentPlane`, the number of that plane. The actions here build a new array and hand it to `FormatAndReplace`, which puts it in the selected node's place. None of the affected lines reads either field from the old node or writes it to the new one: `ConvertToNumeric` passes the result of `ReadNumbers` straight on, `BuildReordered` returns what `BuiltinTranspose` gives it, and `ReplaceByPrimitive` touches the result only to sort it.

A freshly allocated node of rank 3 or more probably starts on plane 0. `SetShape` is documented that way, and the structural primitives promise that axis names and the adapter's flags travel, but say nothing of the plane. So a user who has paged to plane 7, and then reverses the rows of the array, most likely finds plane 0 in front of them. The data is right, but they have lost their place, and with two or more leading axes finding it again takes several steps.

The right spot for the remedy is between building the result and replacing the node, because only there are both arrays alive and the meaning of the command known. `FormatAndReplace` would be a tempting single place, but it receives only the view and a node. It cannot tell a reordered array from one that `CommandExecute` produced, and the old positions mean nothing for the latter. The host operation is no better, since each adapter would have to repeat the same arithmetic for something that concerns the view alone.

All these commands can be described by one question: which axis of the old array stands at a given place of the new one? For the conversions and the two reversals the answer is the same place. For a transpose it is `from.Rank - 1 - place`, because the axes come in reverse. For a reorder it is `axes[place]`, which is the user's list exactly as `askAxisOrder` returns it. `KeepPlane` therefore takes this mapping as a callable, and no command needs a copy of the loop. The list must not be confused with the array that `AxisOrder` returns, which holds the inverse and is also counted from the index origin.

For each leading place, `KeepPlane` copies the old position if the axis found there was a leading axis before and its length is unchanged; otherwise it takes 0. An axis that held the rows or columns of a plane has no shown position to carry over, so 0 is the only sensible start. The length comparison protects against a host whose result has another shape than I expect: a position taken from a longer axis could lie beyond the end of a shorter one. Where the rank itself differs, or is below 3, the function leaves the result alone.

`CurrentPlane` has to be set together with `PlaneIndex`, because the two describe the same thing. The number follows from the positions in row-major order, so the loop multiplies by each length in turn and adds the position. An empty axis counts as 1 there, just as `PlaneCount` is defined as a product of `max(length, 1)`. An axis of length 0 always gets position 0, so an array of rank 3 whose first axis is empty stays on plane 0 even when it is reversed.

Take an array of shape 4 3 5 6 with positions 2 and 1, which is plane 2 * 3 + 1 = 7. The user swaps the two leading axes, so `axes` is 1 0 2 3 and the result has shape 3 4 5 6. Under the present lines that result goes on with whatever plane `BuiltinTranspose` gave it, probably 0. Under the new lines place 0 takes the old position along axis 1, which is 1, and place 1 takes the one along axis 0, which is 2. The plane number becomes 1 * 4 + 2 = 6, and that plane holds the same 5 by 6 items that the user was reading.

Reversal along the first axis needs one more decision, because from rank 3 on the first axis is always a leading one. Keeping the number 1 in an array of shape 5 4 6 would show what used to be plane 3. Following the contents means position 5 - 1 - 1 = 3, where the old plane 1 now lies. I follow the contents, since every other command treated here keeps the same plane in sight wherever the leading axes survive. The consequence is that the items on screen look unchanged after this command in a three-dimensional array, while the position along the first axis shows the move.

A transpose often has nothing to keep. In rank 3 the new leading axis is the old last one, and in rank 4 the two leading axes are the old last two, so the result starts on plane 0. From rank 5 on, middle axes can remain leading: in rank 5, axis 2 stays at place 2 and keeps its position. The general rule yields these cases without special treatment.

Sorting stays as it is. `Sort` puts the major cells in a new order, and somebody who sorts an array most likely wants to read it from its beginning. The remaining primitives, such as ravel, first, disclose and execute, give arrays whose axes have no fixed relation to the old ones, so the switch in `KeepPlaneOfPrimitive` lets them pass untouched.

The work cannot fail. An array of rank 3 or more always has its `extra` block, so nothing is allocated, and both helpers are `noexcept`. They run only on a result that is not null, which leaves the error paths and the cancelled axis dialog as they are. `ReplaceByPrimitive` now returns 1 at once for a null result, which is the same answer that `ReplaceBy` gives for one. Since only the fresh array is written to, the old node goes to `FormatAndReplace` unchanged and undo should bring it back on its own plane.

Tests should pin down the two worked examples by checking `PlaneIndex` and `CurrentPlane` of the node that is selected afterwards. They should also cover a reorder that turns a row axis into the leading one, a rank 5 transpose, and a first-axis reversal of an array whose first axis is empty. For the conversions, a character array of rank 3 shown at a plane other than 0 is enough, with a host whose result keeps the rank and the leading length. One more case should let the host answer with a shorter leading axis and expect position 0.

@@ -1,4 +1,6 @@
-// Actions that the interpreter's language knows: most are its own primitives.
+// Actions that the interpreter's language knows: most are its own primitives. Where an action only converts an array, reverses it or moves
+// its axes, the plane on show stays on show as far as the leading axes allow.
+#include <algorithm>
 #include <utility>
 
 #include "builtin/structural.h"
@@ -26,6 +28,32 @@
     View& view_;
 };
 
+// For `KeepPlane`: every axis stands where it stood.
+std::int32_t SamePlace(std::int32_t place) noexcept
+{
+    return place;
+}
+
+// Lets `to`, made from `from`, show the plane that was on show. `axisAt` tells which axis of `from` stands at a place of `to`. A leading axis
+// that was none before, or that has another length now, starts at 0. With `firstReversed` the cells of the first axis come in reverse.
+template <typename AxisAt>
+void KeepPlane(const Scdr& from, Scdr& to, AxisAt axisAt, bool firstReversed = false) noexcept
+{
+    if (from.Rank < 3 || to.Rank != from.Rank) return;
+    const std::int32_t leading = from.Rank - 2;
+    std::int64_t plane = 0;
+    for (std::int32_t place = 0; place < leading; ++place) {
+        const std::int32_t axis = axisAt(place);
+        const std::int64_t length = to.Shape[place];
+        const bool follows = axis < leading && length > 0 && length == from.Shape[axis];
+        std::int64_t position = follows ? from.extra->PlaneIndex[axis] : 0;
+        if (follows && firstReversed && place == 0) position = length - 1 - position;
+        to.extra->PlaneIndex[place] = position;
+        plane = plane * std::max<std::int64_t>(length, 1) + position;
+    }
+    to.extra->CurrentPlane = plane;
+}
+
 // The conversion answers with the text itself where it is no number; that is then no result. Numbers are numbers already: read from what is
 // shown they would lose the digits that are not.
 ScdrPtr ReadNumbers(View& view, const Scdr& node)
@@ -45,7 +73,9 @@
 {
     const Scdr& node = *Selected(view);
     if (!IsSimple(node)) return Refuse(view, MessageStringIsNested);
-    return ReplaceBy(view, ReadNumbers(view, node));
+    ScdrPtr numbers = ReadNumbers(view, node);
+    if (numbers != nullptr) KeepPlane(node, *numbers, SamePlace);
+    return ReplaceBy(view, std::move(numbers));
 }
 
 // The user's list names the argument's axes in their new order; the primitive is told where each axis goes. Throws.
@@ -66,7 +96,13 @@
         axes[static_cast<std::size_t>(axis)] = axis;
     if (!view.effects.askAxisOrder(view, node, axes.get())) return nullptr;
     const ScdrPtr order = AxisOrder(view.context, axes.get(), node.Rank);
-    return BuiltinTranspose(view.context, node, order.get());
+    ScdrPtr reordered = BuiltinTranspose(view.context, node, order.get());
+    if (reordered != nullptr) {
+        // The user's list itself, not its inverse in `order`.
+        KeepPlane(node, *reordered,
+                  [&](std::int32_t place) { return axes[static_cast<std::size_t>(place)]; });
+    }
+    return reordered;
 }
 
 std::int32_t ReorderAxes(View& view)
@@ -78,6 +114,20 @@
     view.flags |= ViewFormatting;
     view.effects.showStatus(view, StatusFormatting, -1, false);
     return FormatAndReplace(view, std::move(reordered));
+}
+
+// Primitives that make something else of the array leave the result on the plane it came with.
+void KeepPlaneOfPrimitive(std::int32_t command, const Scdr& from, Scdr& to) noexcept
+{
+    switch (command) {
+    case CommandConvertToCharacter:
+    case CommandReverse: KeepPlane(from, to, SamePlace); break;
+    case CommandReverseFirstAxis: KeepPlane(from, to, SamePlace, true); break;
+    case CommandTranspose:
+        KeepPlane(from, to, [&](std::int32_t place) { return from.Rank - 1 - place; });
+        break;
+    default: break;
+    }
 }
 
 ScdrPtr CallPrimitive(View& view, std::int32_t command)
@@ -93,9 +143,13 @@
 std::int32_t ReplaceByPrimitive(View& view, std::int32_t command)
 {
     ScdrPtr result = CallPrimitive(view, command);
+    if (result == nullptr) return 1;
+    const Scdr& node = *Selected(view);
     const bool sorts = command == CommandSortAscending || command == CommandSortDescending;
-    if (sorts && result != nullptr)
-        result = Sort(view.context, *Selected(view), std::move(result), view.context->indexOrigin);
+    if (sorts)
+        result = Sort(view.context, node, std::move(result), view.context->indexOrigin);
+    else
+        KeepPlaneOfPrimitive(command, node, *result);
     return ReplaceBy(view, std::move(result));
 }
 
